When a secrets file or a generator's secret is refused, the error text often leaves out what is needed to fix it. A wrong owner or mode is reported without the values found, and an oversized file without its size or the limit. A repeated name or bad Base64 value comes without its line, and a generated secret gets one sentence covering three faults. Please make these five errors say what was found and where, keeping today's wording at the start of each. Which files and secrets are accepted must not change, and no part of a value may appear in a message.

The starting point is what a person has in hand after a refusal. The host calls `Provision` once at start and passes in a string for the reason, so that one text is probably all an administrator gets before looking at the file. It therefore has to be specific enough to act on, and in five places it is not.

In `ReadWhole` the first check joins two conditions, `!info.ownedByMe` and `(info.permissions & 077) != 0`, and both lead to the same sentence about this process's user and mode 0600. Someone whose file has mode 0640 and the right owner cannot tell from it that only the mode is wrong. `FileInfo` already carries the owner's id and the permission bits, so the facts are at hand and are simply dropped. The size check a few lines further on does the same: it compares `info.size` with `kMaxFileSize` and then reports neither.

In `Parse` the gap is uneven. The message for an invalid name already gives `lineNo`, but the one for a repeated name gives only the name, and so does the one for a value that is not Base64. The Base64 message also covers more than it says, because its condition is `!valid || value.empty()`. An entry with nothing after the '=' is therefore called "not Base64", which is a puzzling thing to read about an empty value.

The check on the generator's secrets is the bluntest. An invalid name, a missing value and a name already in use share one condition and one sentence, and the sentence does not say which secret it means. Whoever writes a generator with several secrets has to try them one by one. A clash with a built-in name looks the same as two equal names from the generator itself, although the remedies differ.

I keep every existing sentence word for word and append the details in parentheses. Rewriting the sentences would read a little more smoothly, but callers and tests may look for a known phrase in the text, and appending keeps any such search working. A comparison with the complete text would notice the difference, so it is worth checking the tests for one before this goes in.

For the owner and mode I add a small helper, `DescribeAccess`, which looks at the same two facts as the check. With the right owner and mode 0640, today's text ends at "have mode 0600"; the new one continues with " (its mode is 0640)". With a foreign owner, say id 1000, and mode 0600 it continues with " (it belongs to user id 1000)". When both are wrong, both are named, joined by "and". I print the mode as four octal digits because that is the form the sentence itself uses. The condition that refuses the file is not touched.

For the size I append the actual number of bytes and the limit, using the `toString` overloads for unsigned numbers that the string helpers provide. Because the limit comes from `kMaxFileSize` and is not typed into the text, the message cannot drift away from the check if the constant is ever altered.

A repeated name needs two line numbers, since the useful question is which of the two entries to delete. `out` holds only names and values, so I keep a local map from name to line beside it and let `emplace` answer both questions at once: whether the name is new, and if not, where it was first used. I considered storing the line in `SecretMap`, but that would put parsing detail into the type of the secrets held for the life of the process. The new check relies on `out` being empty on entry, which has to hold in `Load`. If "a" stands on lines 2 and 5, the text today is `the secrets file names "a" twice`, and it becomes `the secrets file names "a" twice (lines 2 and 5)`.

For a bad value the decoder only says that the input is invalid, so `DescribeValueFault` looks at the text again after the refusal. It skips white space, since the decoder tolerates that between groups, and reports the first character outside the Base64 alphabet by its column. If there is none, it reports that no value is there, or that the number of characters is not a multiple of 4. Take `a=QUI!` on line 3: today the message says only that the value of "a" is not Base64, and afterwards it ends in " (line 3, column 6: not a Base64 character)". For `a=QUI` it ends in " (line 3: 3 characters, not a multiple of 4)", which points to a value that lost its tail when copied.

Some refused values pass all three of those tests, for example one with '=' padding in the middle and a total length that fits. In that case the helper returns an empty text and the message gives the line alone. I prefer that to a guess, because the decoder owns the exact rules and a second, slightly different copy of them here could state something false. The helper never decides whether a value is accepted; it runs only once the decoder has refused the value or decoded nothing from it.

These texts may end up in a log, so what they leave out matters as much as what they say. A refused value may be a real secret with one mistyped character, so I give a column or a count and never the character or its surroundings. For the same reason an invalid name from a generator is identified by its position only. It could also contain line ends or control characters that would garble the message. Names that have passed `ValidName` are safe to quote.

In the generator loop I split the single condition into its three cases and keep their order: name, then value, then repetition. The `names` map changes its meaning from a use count to the number of the secret that holds the name, with 0 for the built-in ones. That lets the last case tell the two clashes apart. If the second secret is called "container.passphrase", the text now ends in ` (number 2: "container.passphrase" is a built-in name)`. If the third repeats the name of the first, it ends in "is already the name of number 1". The old comment explained the increment trick, so it has to go along with it.

The cost is negligible. The line map adds one small entry per secret, holding a name that is already a plain `std::string` key in `SecretMap`, so no value reaches ordinary memory through it. Apart from a counter and an empty text for each of the generator's secrets, all the other work happens on paths that are about to return false. `SetError` still ignores a null `error`, so callers that pass none, as the benchmarks do with `Load(path)`, get the same result as before.

Tests should pin down the details and the unchanged beginnings together. For a file: mode 0640, a size one byte over the limit, a name on two known lines, an empty value, a stray character at a known column and a value of three characters. For a generator: an invalid name, an empty value, a built-in name and a name used twice. One more check is worth having, namely that the message for a bad value contains no piece of that value. A foreign owner is harder to arrange without privileges, so that branch probably has to be checked by reading.

@@ -90,6 +90,39 @@
     if (error) *error = text;
 }
 
+// What a file refused for its owner or mode has instead, such as " (its mode is 0640)". Only for
+// a file with at least one of the two faults.
+wxString DescribeAccess(const VykPlatform::FileInfo& info)
+{
+    wxString found;
+    if (!info.ownedByMe) found = wxString::Format("it belongs to user id %u", info.owner);
+    if ((info.permissions & 077) != 0) {
+        if (!found.empty()) found += " and ";
+        found += wxString::Format("its mode is %04o", info.permissions);
+    }
+    return " (" + found + ")";
+}
+
+// Why the decoder refused a value, to follow "line N"; empty when the text shows none of the
+// faults known here. column is that of the value's first character, counted from 1. The text is
+// never quoted, because it may be a secret with a single wrong character.
+wxString DescribeValueFault(const char* text, size_t length, size_t column)
+{
+    int characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // White space, which the decoder allows between groups.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+                        c == '/' || c == '=';
+        if (!ok) return wxString::Format(", column %d: not a Base64 character", static_cast<int>(column + i));
+        ++characters;
+    }
+    if (characters == 0) return ": no value after the '='";
+    if (characters % 4 != 0) return wxString::Format(": %d characters, not a multiple of 4", characters);
+    return wxString();
+}
+
 // Both the parser and the creation use this rule. It keeps '=', '#', blanks and line ends out of
 // names, so that a written name reads back unchanged.
 bool ValidName(const std::string& name)
@@ -108,11 +141,13 @@
     // The mask 077 picks the group and other bits: 0640 leaves 040 and is refused, while 0600 and
     // 0400 leave 0 and pass.
     if (!info.ownedByMe || (info.permissions & 077) != 0) {
-        SetError(error, "the secrets file must belong to this process's user and have mode 0600");
+        SetError(error, "the secrets file must belong to this process's user and have mode 0600" +
+                            DescribeAccess(info));
         return false;
     }
     if (info.size > kMaxFileSize) {
-        SetError(error, "the secrets file is too large");
+        SetError(error, "the secrets file is too large (" + toString(info.size) + " bytes, the limit is " +
+                            toString(kMaxFileSize) + ")");
         return false;
     }
     content.resize(static_cast<size_t>(info.size));
@@ -136,6 +171,8 @@
     const size_t length = content.size();
     size_t pos = 0;
     int lineNo = 0;
+    // The line that gave each name, for the message about a repeated one.
+    std::map<std::string, int> nameLines;
     while (pos < length) {
         size_t end = pos;
         while (end < length && text[end] != '\n') ++end;
@@ -160,8 +197,10 @@
             SetError(error, wxString::Format("line %d of the secrets file has an invalid name", lineNo));
             return false;
         }
-        if (out.count(name)) {
-            SetError(error, "the secrets file names \"" + wxString(name) + "\" twice");
+        const auto named = nameLines.emplace(name, lineNo);
+        if (!named.second) {
+            SetError(error, "the secrets file names \"" + wxString(name) +
+                                wxString::Format("\" twice (lines %d and %d)", named.first->second, lineNo));
             return false;
         }
         const size_t encodedLength = lineEnd - eqPos - 1;
@@ -169,7 +208,10 @@
         bool valid = false;
         value.resize(FromBase64Into(text + eqPos + 1, encodedLength, value.data(), &valid));
         if (!valid || value.empty()) {
-            SetError(error, "the value of \"" + wxString(name) + "\" in the secrets file is not Base64");
+            // The value starts one character after the '=', and columns count from 1.
+            SetError(error, "the value of \"" + wxString(name) + "\" in the secrets file is not Base64 (" +
+                                wxString::Format("line %d", lineNo) +
+                                DescribeValueFault(text + eqPos + 1, encodedLength, eqPos - lineStart + 2) + ")");
             return false;
         }
         // Moving passes on the undumped block itself; no further copy of the secret is made.
@@ -255,14 +297,31 @@
     if (generator) {
         NamedSecrets extra;
         if (!generator(extra, error)) return false;
+        // Which of the generator's secrets, counted from 1, holds a name; 0 marks the built-in
+        // names.
         std::map<std::string, int> names;
-        for (const GeneratedSecret& secret : kGenerated) names[secret.name] = 1;
+        for (const GeneratedSecret& secret : kGenerated) names[secret.name] = 0;
+        int number = 0;
         for (const auto& secret : extra) {
-            // The built-in names start at 1 and a new name at 0, so the increment returns 0 only
-            // for a first use. A second "x" returns 1 and is refused, as "container.passphrase" is
-            // at once.
-            if (!ValidName(secret.first) || secret.second.empty() || names[secret.first]++ != 0) {
-                SetError(error, "a generated secret has an invalid or repeated name, or no value");
+            ++number;
+            wxString fault;
+            if (!ValidName(secret.first)) {
+                // Not quoted: such a name may hold line ends or control characters.
+                fault = "its name is invalid";
+            } else if (secret.second.empty()) {
+                fault = "\"" + wxString(secret.first) + "\" has no value";
+            } else {
+                const auto used = names.emplace(secret.first, number);
+                if (!used.second) {
+                    const int holder = used.first->second;
+                    fault = "\"" + wxString(secret.first) +
+                            (holder == 0 ? wxString("\" is a built-in name")
+                                         : wxString::Format("\" is already the name of number %d", holder));
+                }
+            }
+            if (!fault.empty()) {
+                SetError(error, "a generated secret has an invalid or repeated name, or no value (" +
+                                    wxString::Format("number %d: ", number) + fault + ")");
                 return false;
             }
             append(secret.first, secret.second.data(), secret.second.size());
